A printer query waits without limit for the server's answer, so a server that accepts the request but never replies blocks the caller and keeps the printer client busy. Let users set PRT_QUERY_TIMEOUT, in milliseconds, after which an unanswered query fails with -41. Without a positive value, queries wait as they do today.

In `queryPrinter`, once the request is sent, the reply is read with `read_msg` and a wait of -1, which means no limit for the first byte. `link.reset()` and `endJob()` run only after that call returns. If the server accepts the request and then stays silent, the caller hangs and `busy` stays set. Since `beginPrintJob` refuses while a query is in progress, every later job or query is turned away as well.

I want the limit to be opt-in, because a slow printer may legitimately take long and a fixed default would change results for existing setups. An environment variable suits this client, which already takes its printer name from LPD. I could pass the limit to `read_msg` directly, but its false result does not tell silence from a broken link or a refused frame. Asking `hasData` first keeps the two apart: silence gives `kPrtTimeout`, and a failure still reaches `read_msg` and gives `kPrtBadReply`. The limit covers the wait for the answer to begin. After that, `read_msg` applies its own bound to the rest of the frame.

Take PRT_QUERY_TIMEOUT=2000 and a server that never replies. Today the variable has no effect and the call does not return. With the limit, `hasData(2000)` gives false, the link is dropped, the job ends and the result is {-41, 0}. With the variable unset, `atoiSaturated` reads an empty text as 0, `hasData` is not called, and the same unlimited `read_msg` runs. Zero, a negative number or a word such as "soon" also means no limit.

On a timeout the query has to end completely, unlike a print job that stays pending, because no later call collects a query's answer. Closing the link also means that a late reply cannot be mistaken for the answer to another query. A test should use a silent server with a short limit, expect -41, and then check that `beginPrintJob` succeeds. Another should check that an answer within the limit is returned normally. The caller in the printer context probably passes negative codes on, but that still has to be checked for -41.

@@ -92,6 +92,15 @@
     }
     dbgLog(kLogSource, __LINE__, kLogError, "failed to open %s\n", path);
     return nullptr;
+}
+
+// How long a query waits for its answer to begin, in ms, from PRT_QUERY_TIMEOUT (read for each
+// query); 0 or less, also when it is unset or no number: no limit.
+int queryTimeoutMs()
+{
+    std::string text;
+    qorhtml::getEnv("PRT_QUERY_TIMEOUT", text);
+    return qorhtml::atoiSaturated(text.c_str());
 }
 
 void endJob()
@@ -190,6 +199,14 @@
     dbgLog(kLogSource, __LINE__, kLogInfo, "send message: %s\n", text.c_str());
     int id = 0;
     std::string payload;
+    const int limitMs = queryTimeoutMs();
+    // nothing within the limit: unlike a job, the query ends, as nobody would collect a late answer
+    if (limitMs > 0 && !link->hasData(limitMs)) {
+        link.reset();
+        endJob();
+        dbgLog(kLogSource, __LINE__, kLogError, "receive message timeout\n");
+        return {kPrtTimeout, 0};
+    }
     const bool read = link->read_msg(qoripc::kTypePrinter, id, payload, kMaxReplyBytes, -1);
     link.reset();
     endJob();
